The store client test judges most failing answers by the exception type alone. The cases for a 500, a 201, a non-JSON body and an object body would also pass if the client asked for a wrong path, because the store stand-in answers an unknown path with 404. The cases that should never contact the stand-in cannot show that either. For each case, the test should also check which path the stand-in was asked for, or that no request reached it, so that an error is known to come from the intended answer.

Besides an exit status of 0, the store client cases compare one thing, the text that the client script prints. For a success that text is compared in full, but for a failure only a prefix has to match. Seven of the failing entries carry nothing more than the prefix held in `raised`, which names the exception type and leaves the reason open.

That is weak because the stand-in has a fallback. `do_GET` looks up `self.path` in `ROUTES` and answers 404 when the path is unknown. The 404 case shows that the client turns this status into a `StoreError`. So a client that built a wrong path for one of the other error cases would still raise the expected exception, and the case would pass without its special answer ever being served.

Take the case "object instead of list", which calls `apps object`. With a correct client the stand-in serves the object body and the client prints a line that starts with "RAISED StoreError ". Suppose that the client asked for `/apps/objects` instead. It would get a 404 and print a line with the same start, so the present check accepts both runs. With the requested path checked as well, the first run reports `/apps/object` and passes, while the second reports `/apps/objects` and fails with both strings in the message.

The opposite gap is in the last cases. An unreachable store, a missing address and an address without a scheme should all fail without any request to the stand-in. Today the only evidence is that an error came out. For the address without a scheme this matters most, since it contains the real port of the running stand-in, and a request could arrive there and still end in an error.

The information is cheapest to get at the stand-in itself, because it sees the path exactly as it uses it for the lookup. It is a `Child`, so its standard output already reaches the test through a pipe. Printing `self.path` there needs no extra file and no second channel. I considered demanding longer error messages instead, such as the status for the 500 case. However, only the 404 and the missing address have a full text in the table, so I would be guessing the wording of the others.

The order inside `do_GET` decides whether the check is reliable. The path has to be printed and flushed before `send_response`. The client cannot have an answer before the line is in the pipe, and `runShell` waits for the command to end. When the test looks, the line for an answered request has therefore already arrived, and no sleep or retry is needed.

Reading those lines with `readLine` does not fit well. Its result is empty for a time-out and for the end of output, so the silent cases would have to wait out some bound to learn that nothing came. A bound of zero does not help either, because that call returns before it polls the pipe and only finds lines that are already in `buf_`. I want a second reading method that takes whatever is in the pipe now and returns all whole lines without waiting.

That method, `readyLines`, polls with a time-out of zero and reads as long as data is there, then splits `buf_` into lines. If the pipe holds "/apps/none" and a newline, it returns one element and leaves `buf_` empty. If the pipe holds nothing, it returns an empty vector at once. A partial last line stays in `buf_`, just as it does for `readLine`, so the two methods can be mixed on the same child.

Both methods need the same two steps: cutting the first line off `buf_`, and appending one `read` to it. I prefer to move these into private helpers, `takeLine` and `readMore`, over keeping two copies that could drift apart. `readLine` keeps its behaviour: the buffer is still searched before the clock is checked, and a `read` result of zero or less still gives an empty string. `takeLine` reports success separately from the text, so a blank line is not confused with "no line" in the new method.

In the table, every case gets one more field with the expected path, and an empty string means that no request may arrive. I fill it in for all thirteen entries, including the successes. For those the path already follows from the answer, because the lookup is by exact path, but a uniform table is easier to read than one with an exception. The entry for the id `a/b c` then states `/apps/a%2Fb%20c` next to the call, which makes the encoding visible where the case is defined.

I do not want to fix the number of requests. Nothing in the table says whether the client may repeat a request after a failure such as the 500, and deciding that here would add a rule that nobody has asked for. The check is therefore that at least one request came and that every one of them was for the expected path. A silent case is stricter: the list must be empty.

Draining the pipe in each pass of the loop also keeps the cases apart. Lines from one case are consumed before the next client starts, so they cannot be counted for a later case. The port line is the first line the stand-in prints, and it has probably been taken by `readLine` long before, since the cases need `base`, which is built from it.

Silence proves something only if the stand-in could have spoken. The last four cases all expect no request, so a stand-in that died after the object case would satisfy them by accident. One look after the loop with `waitExit` and a zero bound covers this: the process must still be running. The call returns false for a running process and leaves the status untouched, so it costs no time.

What the test should pin down is thus the printed result as before, the path behind each answer, and the absence of requests where the client has no usable address. All of this should hold for the client as it stands. The successes can only come from the listed paths, the 404 entry spells out its own URL, and the other error paths follow the same form of `/apps/` plus the id. For the address without a scheme, a proper request for `/apps/1001` would have found the two records and printed a success, so the expected error there fits with no request having been made.

@@ -108,24 +108,29 @@
       // The buffer is searched before the clock is checked, so a line that has already been read
       // is returned even with a bound of zero. From "a\nb" the call returns "a" and leaves "b" for
       // the next one.
-      auto nl = buf_.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        return line;
-      }
+      std::string line;
+      if (takeLine(&line)) return line;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return {};
       pollfd pfd{out_, POLLIN, 0};
       // A partial line stays in buf_ on time-out, and a later call can complete it.
       if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
-      char chunk[1024];
-      ssize_t n = read(out_, chunk, sizeof chunk);
       // At end of file an unterminated last line is not returned. An empty result can also be a
       // blank line, so callers should expect text.
-      if (n <= 0) return {};
-      buf_.append(chunk, static_cast<size_t>(n));
+      if (!readMore()) return {};
     }
+  }
+
+  // All whole lines that have arrived by now, without waiting for more; a partial last line stays
+  // in buf_. Meant for a child that is quiet at the moment, since it reads until the pipe is empty.
+  std::vector<std::string> readyLines() {
+    pollfd pfd{out_, POLLIN, 0};
+    while (poll(&pfd, 1, 0) > 0 && readMore()) {
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (takeLine(&line)) lines.push_back(line);
+    return lines;
   }
 
   // True when the child ended within the bound; its wait status is then in *status.
@@ -141,6 +146,24 @@
   }
 
  private:
+  // Moves the first whole line of buf_ to *line, without its newline; false when there is none.
+  bool takeLine(std::string* line) {
+    auto nl = buf_.find('\n');
+    if (nl == std::string::npos) return false;
+    *line = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
+    return true;
+  }
+  // Appends the result of one read() to buf_; false at end of file or on an error. It blocks on
+  // an empty pipe, so callers poll() first.
+  bool readMore() {
+    char chunk[1024];
+    ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int pidfd_ = -1;
@@ -417,6 +440,8 @@
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         status, body = ROUTES.get(self.path, (404, "not found"))
+        # Printed before the answer goes out, so whoever has the answer can rely on the line.
+        print(self.path, flush=True)
         data = body.encode()
         self.send_response(status)
         self.send_header("Content-Type", "application/json")
@@ -475,6 +500,8 @@
     std::string env;  // the store address setting for the client
     std::string call;
     std::string want;  // what the client must print
+    // The path the stand-in must be asked for; empty when no request may reach it.
+    std::string asked;
   };
   std::string ok = "OK ";
   std::string raised = "RAISED StoreError ";
@@ -487,21 +514,25 @@
        ok + R"([{"id": 1001, "name": "演示应用", "uid": 7, "desc": "d", "filePath": "http://127.0.0.1/a.whl", )"
                 R"("fileMd5": "0123456789abcdef0123456789abcdef", "logo": "", "type": 1, "format_ver": 2, )"
                 R"("auth": "qv", "pythonVersion": "3.11"}, {"id": 1002, "name": "second", "uid": 8, "desc": "", )"
-                R"("filePath": "", "fileMd5": "", "logo": "", "type": 1, "format_ver": 1, "auth": ""}])"},
-      {"id is percent-encoded", "QUORVIX_STORE_URL=" + base, "apps 'a/b c'", ok + R"([{"id": 5, "name": "encoded"}])"},
-      {"store knows no such app", "QUORVIX_STORE_URL=" + base, "apps none", ok + "[]"},
+                R"("filePath": "", "fileMd5": "", "logo": "", "type": 1, "format_ver": 1, "auth": ""}])",
+       "/apps/1001"},
+      {"id is percent-encoded", "QUORVIX_STORE_URL=" + base, "apps 'a/b c'", ok + R"([{"id": 5, "name": "encoded"}])",
+       "/apps/a%2Fb%20c"},
+      {"store knows no such app", "QUORVIX_STORE_URL=" + base, "apps none", ok + "[]", "/apps/none"},
       {"update record", "QUORVIX_STORE_URL=" + base, "update",
        ok + R"({"name": "2.0.34", "v": 2034, "update": 0, "file": "https://127.0.0.1/i.exe", "file_64": "", )"
-                R"("desc": "notes", "sha256": ""})"},
-      {"404", "QUORVIX_STORE_URL=" + base, "apps 404", raised + "store request GET " + base + "/apps/404 failed: HTTP 404"},
-      {"500 with a list body", "QUORVIX_STORE_URL=" + base, "apps broken", raised},
-      {"2xx other than 200", "QUORVIX_STORE_URL=" + base, "apps created", raised},
-      {"not JSON", "QUORVIX_STORE_URL=" + base, "apps notjson", raised},
-      {"object instead of list", "QUORVIX_STORE_URL=" + base, "apps object", raised},
-      {"unreachable store", "QUORVIX_STORE_URL=" + deadURL, "apps 1001", raised},
-      {"unreachable store, update", "QUORVIX_STORE_URL=" + deadURL, "update", raised},
-      {"no address set", "-u QUORVIX_STORE_URL", "apps 1001", raised + "store address not configured"},
-      {"address without scheme", "QUORVIX_STORE_URL=127.0.0.1:" + port, "apps 1001", raised},
+                R"("desc": "notes", "sha256": ""})",
+       "/update"},
+      {"404", "QUORVIX_STORE_URL=" + base, "apps 404", raised + "store request GET " + base + "/apps/404 failed: HTTP 404",
+       "/apps/404"},
+      {"500 with a list body", "QUORVIX_STORE_URL=" + base, "apps broken", raised, "/apps/broken"},
+      {"2xx other than 200", "QUORVIX_STORE_URL=" + base, "apps created", raised, "/apps/created"},
+      {"not JSON", "QUORVIX_STORE_URL=" + base, "apps notjson", raised, "/apps/notjson"},
+      {"object instead of list", "QUORVIX_STORE_URL=" + base, "apps object", raised, "/apps/object"},
+      {"unreachable store", "QUORVIX_STORE_URL=" + deadURL, "apps 1001", raised, ""},
+      {"unreachable store, update", "QUORVIX_STORE_URL=" + deadURL, "update", raised, ""},
+      {"no address set", "-u QUORVIX_STORE_URL", "apps 1001", raised + "store address not configured", ""},
+      {"address without scheme", "QUORVIX_STORE_URL=127.0.0.1:" + port, "apps 1001", raised, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -518,7 +549,20 @@
     } else {
       EXPECT_TRUE(r.out.rfind(c.want, 0) == 0) << "want prefix: " << c.want << "\n got: " << r.out;
     }
-  }
+    // The client has ended, so the line of every request it got an answer to is in the pipe. A
+    // wrong path gives a 404 and with it the same exception type, which only this check can tell
+    // from the intended answer. How often the client asks is left open.
+    const std::vector<std::string> got = server.readyLines();
+    if (c.asked.empty()) {
+      EXPECT_EQ(got, std::vector<std::string>());
+    } else {
+      EXPECT_FALSE(got.empty()) << "no request reached the store stand-in";
+      for (const auto& path : got) EXPECT_EQ(path, c.asked);
+    }
+  }
+  // The last cases expect silence, which a stand-in that has died would give as well.
+  int status = 0;
+  EXPECT_FALSE(server.waitExit(0ms, &status)) << "store stand-in ended by itself, status " << status;
 }
 
 }  // namespace
